The stream tests feed the pipe in writes as large as it will take, so they do not make sure that a header field or a sample split between two reads is put together correctly. They also say nothing about how a stream's outcome is reported. Please cover a WAV stream that arrives a few bytes at a time, the warning for data shorter than the header says (absent when the header's count is 0xFFFFFFFF), and a descriptor that cannot be read, which must give the system's text instead of a verdict on the header. The existing checks must stay.

The writer thread in CFedPipe passes everything it still has to a single ::write call, `m_bytes.size() - nDone` bytes at a time. For the small WAV files in the sample test that is one write of the whole file. The reading side can therefore find the header and all the samples waiting in the pipe, and whether a read ever stops in the middle of something is left to the scheduler.

That matters because short reads are the normal case for a pipe. CStreamByteSource promises fewer bytes than asked only at the end of the stream or after a failure, and CSampleSource promises the same for samples. Keeping those promises takes a loop over partial reads and some care with a 16-bit sample whose two bytes arrive separately. A mistake there could pass the present test on every run.

The second gap is in what a stream reports when it is over. The loop over declared sizes uses 1200 and 4000 against 2000 bytes of real data, and it checks the count and that Failed() is false. It does not look at EndWarning, although the 4000 case is exactly the one that should warn. The size 0xFFFFFFFF, which streaming writers use for an unknown length, is missing too, and a pipe is where I would most expect it.

The third gap is a read that really fails. CheckStreamHeader is documented to give the system's text in that case, with m_bRejected reserved for the header check's own messages. If that broke, a user with an unreadable input would be told that the file is not a WAV file, which sends them looking in the wrong place.

For the pieces, simply writing 7 bytes at a time is not enough, because the writer can run ahead and the pipe joins the pieces again. A short sleep between writes makes that less likely but still leaves it to timing, and it slows the test. I prefer the writer to wait until the pipe is empty before each piece. FIONREAD on the writing end gives the number of unread bytes, so at most one piece is ever in the pipe and no read can return more than 7 bytes.

Packet mode for the pipe would also keep the writes apart, but it throws away the rest of a packet when a read asks for less than the packet holds. I do not want the test to depend on how large a buffer the source passes to read, so I leave that alone.

Waiting brings a risk of a hang. If an assertion ends the test early, bytes stay in the pipe and the writer would wait for a reader that no longer exists, while the destructor waits in join. So the destructor sets an atomic flag before it closes the reading end, and the wait checks that flag. After that the writer goes back to ::write, which fails with EPIPE once the reading end is closed, as it does now. If ioctl itself fails, the wait ends as well. In the other direction there is no deadlock: the writer waits only while there are bytes to read, and a reader blocks only when there are none.

The piece size is a second constructor parameter with a default of 0, meaning no splitting and no waiting. Callers that pass only the bytes keep the present behaviour, including the large writes that rely on the pipe blocking.

A concrete case is 1000 samples written by test::Wav16. The file has 44 bytes of header and 2000 bytes of samples, 2044 in all. At present the writer asks for all 2044 in its first write. With a piece of 7 it makes 292 writes. The first boundary, at offset 7, cuts the RIFF size field at offsets 4 to 7, and the one at offset 49 separates the two bytes of the third sample, at 48 and 49. Reading 240 samples at a time must then give 240 four times, then 40, then 0, and the collected samples must equal the input. Checking the count of every call matters, since a source that returned short counts in the middle could still deliver the right samples in total.

For the warning, the declared 4000 with 2000 bytes held must give a text, and the declared 1200 must give an empty string because nothing is missing. For 0xFFFFFFFF the source still delivers 1000 samples and 2000 bytes, but the warning must be empty. I compare the text with ShortDataWarning for the same format, byte count and whole frames, which is 2 frames for 1200 bytes and 4 for 2000, so the wording is not copied into this test. A separate check on emptiness keeps the comparison from passing when both sides are wrongly empty.

For the failure, a descriptor of -1 is the simplest input: read gives EBADF without any pipe or timing. The header check must then not accept, must not set m_bRejected, and must carry SystemErrorText(EBADF). A sample source on the same byte source, given a hand-made format of 2 bytes per sample, data offset 44 and 100 data bytes, must return 0 samples, report Failed() and give the same text. This is the counterpart of the EXPECT_FALSE(stream.Failed()) for a stream that merely ends early.

I have only the declared contracts to go on for the implementation, so each expectation is taken from what the headers promise and not from internal details. That is also why I leave out the sample values of 8-bit input, whose conversion the interface does not spell out. The new includes are <atomic> for the flag and <sys/ioctl.h> for FIONREAD, and the comment at the top of the file should mention the two added subjects.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A WAV file read once from a pipe: the header's bytes kept for the check, a skip forward,
-// no way back past what was let go, and the samples up to the header's count or the end.
+// no way back past what was let go, and the samples up to the header's count or the end, in
+// whatever pieces the bytes arrive; then the warning for short data and the text of a failure.
 #include "convert/StreamSource.h"
 
 #include "tests/support/WavBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace veltrane {
 namespace {
 
-// A pipe whose writing end is fed bytes by a thread, so that any amount can pass.
+// A pipe whose writing end is fed bytes by a thread, so that any amount can pass. With nPiece
+// set, at most that many bytes are in the pipe at a time, so that no read gets more.
 class CFedPipe {
   public:
-    explicit CFedPipe(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {
+    explicit CFedPipe(std::vector<std::uint8_t> bytes, std::size_t nPiece = 0)
+        : m_bytes(std::move(bytes)), m_nPiece(nPiece) {
         if (::pipe(m_anFds) != 0) {
             m_anFds[0] = m_anFds[1] = -1;
         }
@@ -30,8 +35,12 @@
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             std::size_t nDone = 0;
             while (nDone < m_bytes.size()) {
-                const ssize_t n =
-                    ::write(m_anFds[1], m_bytes.data() + nDone, m_bytes.size() - nDone);
+                std::size_t nNext = m_bytes.size() - nDone;
+                if (m_nPiece != 0) {
+                    WaitUntilEmpty();
+                    nNext = std::min(nNext, m_nPiece);
+                }
+                const ssize_t n = ::write(m_anFds[1], m_bytes.data() + nDone, nNext);
                 if (n <= 0) {
                     break;
                 }
@@ -41,7 +50,8 @@
         });
     }
     ~CFedPipe() {
-        ::close(m_anFds[0]); // a writer still blocked gets EPIPE
+        m_bReaderGone = true; // ends the wait for a reader that stopped early
+        ::close(m_anFds[0]);  // a writer still blocked gets EPIPE
         m_writer.join();
     }
     CFedPipe(const CFedPipe&) = delete;
@@ -50,7 +60,17 @@
     int ReadEnd() const { return m_anFds[0]; }
 
   private:
+    // Waits until every byte written so far has been read, or the reader is gone.
+    void WaitUntilEmpty() const {
+        int nLeft = 0;
+        while (!m_bReaderGone && ::ioctl(m_anFds[1], FIONREAD, &nLeft) == 0 && nLeft > 0) {
+            std::this_thread::yield();
+        }
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_nPiece; // 0: as much at a time as the pipe takes
+    std::atomic<bool> m_bReaderGone{false};
     int m_anFds[2] = {-1, -1};
     std::thread m_writer;
 };
@@ -90,7 +110,7 @@
 TEST(StreamSampleSource, StopsAtTheHeadersCountOrAtTheEndOfTheStream) {
     const std::vector<std::int16_t> samples = test::Voice(1000);
     const test::Bytes pcm = test::Pcm16(samples);
-    for (const std::uint32_t nDeclared : {1200u, 4000u}) {
+    for (const std::uint32_t nDeclared : {1200u, 4000u, 0xFFFFFFFFu}) {
         CFedPipe pipe(test::Riff({test::FmtChunk(), test::Chunk("data", nDeclared, pcm)}));
         CStreamByteSource source(pipe.ReadEnd());
         const CheckedWav wav = CheckStreamHeader(source);
@@ -105,7 +125,44 @@
         EXPECT_EQ(stream.Read(read), 0u);
         EXPECT_FALSE(stream.Failed());
         EXPECT_EQ(stream.DataBytesRead(), std::min<std::uint64_t>(nDeclared, pcm.size()));
+        // Only a real count that the data falls short of is worth a warning.
+        const std::uint64_t nFrames = WholeFrames(stream.DataBytesRead(), 2);
+        EXPECT_EQ(stream.EndWarning(nFrames).empty(), nDeclared != 4000u) << nDeclared;
+        EXPECT_EQ(stream.EndWarning(nFrames),
+                  ShortDataWarning(wav.m_format, stream.DataBytesRead(), nFrames));
     }
+}
+
+TEST(StreamSampleSource, FillsEachReadWhenTheBytesComeInOddPieces) {
+    const std::vector<std::int16_t> samples = test::Voice(1000);
+    // Seven bytes at a time cut header fields and samples in two.
+    CFedPipe pipe(test::Wav16(samples), 7);
+    CStreamByteSource source(pipe.ReadEnd());
+    const CheckedWav wav = CheckStreamHeader(source);
+    ASSERT_TRUE(wav.Accepted()) << wav.m_strMessage;
+    CStreamSampleSource stream(source, wav.m_format);
+    std::vector<std::int16_t> part(240);
+    std::vector<std::int16_t> all;
+    for (const std::size_t nExpected : {240u, 240u, 240u, 240u, 40u, 0u}) {
+        ASSERT_EQ(stream.Read(part), nExpected);
+        all.insert(all.end(), part.begin(),
+                   part.begin() + static_cast<std::ptrdiff_t>(nExpected));
+    }
+    EXPECT_EQ(all, samples);
+    EXPECT_FALSE(stream.Failed());
+}
+
+TEST(StreamSampleSource, GivesTheSystemsTextForAReadThatFails) {
+    CStreamByteSource source(-1); // not a descriptor: EBADF
+    const CheckedWav wav = CheckStreamHeader(source);
+    EXPECT_FALSE(wav.Accepted());
+    EXPECT_FALSE(wav.m_bRejected);
+    EXPECT_EQ(wav.m_strMessage, SystemErrorText(EBADF));
+    CStreamSampleSource stream(source, WavFormat{2, 44, 100});
+    std::vector<std::int16_t> read(50);
+    EXPECT_EQ(stream.Read(read), 0u);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.FailureMessage(), SystemErrorText(EBADF));
 }
 
 } // namespace
